A loop that is fading out cannot be rescued. If an owner starts it again before the fade ends, the new reference is counted but the sound keeps sinking, and it is released although somebody still wants it. A start during the fade-out should keep the same loop playing. With a fade-in, it should rise from its current volume by the step given. Without one, it should be back at full volume at once. Surplus stops during the fade-out must not count against the new owner. Joining a loop that still has an owner should work as before.

When StartLoop finds the sound id already in m_loops, all it does is increment the count and return. The comment there says that a running fade goes on, whichever way. For a fade-in this is sensible, because a second owner has no reason to disturb a loop that is already on its way up. For a fade-out it is wrong, because the loop is on its way to being released.

The state comes from StopLoop. When the last reference goes and fadeOut is not 0, the entry stays in the map with fadeStep set to -fadeOut, and Update releases it once the fade reaches silence. Nothing in StartLoop changes that step. A caller that arrives during the fade-out therefore raises the count to 1, and the loop still dies under it. That owner has done everything right and ends up with no sound.

Take sound 3 at full volume with one owner, and call StopLoop(3, 0.25f). After two updates fadeVolume is 0.5. Now StartLoop(3, 0.25f) sets the count to 1 and leaves fadeStep at -0.25, so the next two updates take fadeVolume to 0.25 and then to 0, where the loop ends. With the new behaviour the same call sets fadeStep to 0.25, so the next two updates give 0.75 and 1.0, and the fade stops there with the loop still playing.

With a fadeIn of 0 the caller asks for full volume without a fade. At the same point, with fadeVolume at 0.5, StartLoop(3, 0) should clear fadeStep, set fadeVolume to 1 and set the instance's volume to SfxVolume(). If the effects volume is 0.5, the instance gets 0.5 immediately instead of sinking further. The volume has to be set inside StartLoop, because Update skips a loop whose fadeStep is 0 and would never write the restored volume.

The count needs care as well. StopLoop decrements before it tests, so a further stop on a loop that is already fading out takes the count from 0 to -1. A later start would bring it back only to 0, which looks like a loop without an owner. Menu code calls StopLoop in a counted loop, so more stops than references are at least conceivable. I want the count to rest at 0 while a loop is ending, which also makes the existing comment about the count being 0 true in that case. A start then simply sets it to 1.

A surplus stop still has a useful effect that I want to keep: it can replace the step of the running fade, or end the loop at once when fadeOut is 0. The script command that stops a loop passes 0, so it must still be able to cut off a loop that is fading. For that reason StopLoop must not return early on an ending loop. It only skips the decrement and then carries on as it does today.

One alternative is to let the old fade run out and begin a fresh instance for the new owner. That restarts the sound from its beginning, and m_loops holds one entry per sound id, so two instances of one loop would need a different structure. Another is to release the fading instance in StartLoop and fall through to the code that creates a new one. That causes an audible jump, and GetSoundInstance can return null when all slots are busy, so a loop that was playing could be lost. Turning the existing instance round avoids both problems.

Both StartLoop and StopLoop now need to ask whether a loop has lost its last owner. I give that question a name, IsEnding, in an anonymous namespace. Loop is a private type of SoundPlayer, so a free function cannot name it, but a small template can deduce it. This keeps the class declaration as it is.

There is a corner case when stop and start happen between two updates. fadeVolume is then still 1, because the fade-out has not taken a step. In that case I only clear fadeStep, whatever fadeIn is, and leave the instance's volume alone. Setting a positive step instead would make the loop count as fading until the next update for no audible reason, and the application asks IsFading before some of its work.

Update needs no new logic. It adds fadeStep to fadeVolume whatever its sign, and it clamps at 1 and clears the step there, so a loop that has been turned round behaves like any fade-in that starts above 0. I only add a remark at the addition, since StartLoop now relies on it. A loop that still has an owner keeps its own step when another owner joins, exactly as now.

A test should stop a loop with a fade, run an update or two, start it again and check that the volume rises from where it was and that the same instance is never released. A second case should start with 0 and expect the effects volume straight away, with IsFading false. A third should make several stops during the fade-out, then one start, and check that a single further stop without a fade ends the loop. I also have to check that no existing test expects a fade-out to continue after a new start, because that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Plays one-shot effects and reference-counted loops on instances borrowed from the sound manager.
  * Update counts the frames, which both moves the fades on and serves as the clock for the gaps
  * between one-shots. A loop's instance has to be released before its map entry goes, since the
- * entry holds the pointer to it.
+ * entry holds the pointer to it. An entry outlives its last reference while the loop fades out,
+ * and a start in that time takes the same instance up again.
  */
 #include "media/SoundPlayer.h"
 
@@ -10,6 +11,17 @@
 
 #include "media/SoundInstance.h"
 #include "media/SoundManager.h"
+
+namespace {
+
+// The last owner has left and the loop is only fading out. A template because the loop type is
+// private to the player.
+template <typename LoopType>
+bool IsEnding(const LoopType& loop) {
+    return loop.count <= 0;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(SoundManager* sounds, VolumeSource sfxVolume)
     : m_sounds(sounds), m_sfxVolume(std::move(sfxVolume)) {}
@@ -31,8 +43,26 @@
 
 void SoundPlayer::StartLoop(int soundId, float fadeIn) {
     if (auto it = m_loops.find(soundId); it != m_loops.end()) {
-        // A fade that runs goes on, whichever way.
-        ++it->second.count;
+        Loop& loop = it->second;
+        if (!IsEnding(loop)) {
+            // The loop has an owner already, so a fade-in that runs goes on at its own step.
+            ++loop.count;
+            return;
+        }
+        // The loop was on its way out: the new owner takes it up where it is, without a restart.
+        loop.count = 1;
+        if (fadeIn != 0.0f && loop.fadeVolume < 1.0f) {
+            // From 0.5 with a step of 0.25 the next updates give 0.75 and 1.
+            loop.fadeStep = fadeIn;
+            return;
+        }
+        // Update passes over a loop without a step, so the full volume has to be set here. When the
+        // fade-out has not taken a step yet, the volume is still right.
+        loop.fadeStep = 0.0f;
+        if (loop.fadeVolume < 1.0f) {
+            loop.fadeVolume = 1.0f;
+            loop.instance->SetVolume(SfxVolume());
+        }
         return;
     }
     SoundInstance* instance = m_sounds ? m_sounds->GetSoundInstance(soundId) : nullptr;
@@ -50,10 +80,13 @@
     auto it = m_loops.find(soundId);
     if (it == m_loops.end()) return;
     Loop& loop = it->second;
-    if (--loop.count > 0) return;
+    // An ending loop has no reference left to drop, but it still takes the new step, or ends at
+    // once when that is 0.
+    if (!IsEnding(loop)) --loop.count;
+    if (!IsEnding(loop)) return;
     if (fadeOut != 0.0f) {
-        // The entry stays in the map with its count at 0; Update releases it once the fade reaches
-        // silence.
+        // The entry stays in the map with its count at 0. Update releases it once the fade reaches
+        // silence, unless StartLoop takes it up again first.
         loop.fadeStep = -fadeOut;
         return;
     }
@@ -85,6 +118,8 @@
     for (auto it = m_loops.begin(); it != m_loops.end(); ++it) {
         Loop& loop = it->second;
         if (loop.fadeStep == 0.0f) continue;
+        // The sign of the step alone gives the direction, so a loop that StartLoop has taken up
+        // again during its fade-out rises from the volume it had sunk to.
         loop.fadeVolume += loop.fadeStep;
         if (loop.fadeVolume >= 1.0f) {
             loop.fadeVolume = 1.0f;
